Counting exact covers in the dancing-links benchmark recurses once for every row in the partial solution. A matrix with very many columns and short rows can therefore exhaust the call stack and crash, even when its search is trivial. The size of matrix we can measure then depends on the thread's stack instead of on available memory and time.

Make the call stack used by `Count()` independent of the matrix size. Solution counts and `updates` must stay exactly as they are, because the comparison rests on them, and counting the same matrix twice must still work.

`Search` handles one level of the exact cover per call. It returns after incrementing `solutions_` if the header ring is empty. Otherwise it picks the shortest column, covers it, and for each row in that column covers the row's other columns, calls itself, and uncovers them again. The call stack is therefore as deep as the number of rows in the current partial solution, plus one call for the level that finds the ring empty.

That depth is limited only by the number of columns, since each level covers at least the column it chose. The worst shape is also the simplest one. With 100,000 columns and one single-column row for each, there is exactly one cover and no wrong choice to make, yet the present code has 100,001 calls to `Search` open when it increments `solutions_`. Each frame is probably small, but they add up to megabytes, and a default thread stack is often no larger than that. Overflowing it ends the process with no error that the benchmark could handle.

The state that each call keeps is small, which makes the recursion easy to replace. A frame needs `best` and the current row node `r`; the `j` loops finish before or start after the nested call. `best` does not need its own slot either, because `r` lies in that column and `at(r).column` gives it back. One `int` per level is enough, so I keep the levels in a `std::vector<int>` called `path`.

A new level has chosen a column but no row yet. I could store a flag for that, but the links already offer a natural starting value, the column header itself. The constructor sets `n.column = i` for every header, so a header is its own column, and `at(header).down` is the first row. An entry equal to its own column means that no row has been tried, and the step to the next row is the same `down` step in both cases. Because `Search` now relies on this property, the constructor should say so in a comment.

The main loop then has two phases. The first looks at the header ring: if it is empty, it counts a solution, and otherwise it covers the shortest column and pushes its header. The second phase works on the top of `path`. It releases the row tried there, if there is one, and steps down. If that reaches another row, it takes the row and goes back to the first phase. If it reaches the header, it uncovers the column, pops the level and continues with the level above. The search ends when `path` is empty.

The order of operations matters more here than in most rewrites, because `updates` counts the link changes made on the way and the benchmark exists to compare such work. I keep the strict comparison, so ties still go to the leftmost column. Taking a row still walks right from `r`, and releasing it still walks left, so columns are uncovered last one first. The next row is still read only after the current one has been released, as the `for` loop over `r` does now. `Cover` and `Uncover` therefore receive the same arguments in the same sequence, and neither the count nor `updates` can change.

A small matrix shows this. Take two columns, with headers 1 and 2, and the rows {0}, {1} and {0, 1}. Both columns have two rows, so the present code covers column 1 first. Its first row has no other columns, so the nested call covers column 2, tries row {1} and reaches the empty ring for the first solution. Back at the top, row {0, 1} covers column 2 and the nested call counts the second solution. The `Cover` calls are 1, 2, 2 and the result is 2.

With the new loop, `path` first holds header 1, which is then replaced by the node of row {0}. Header 2 is pushed and replaced by the node of row {1}, and the ring is empty, so the first solution is counted. Column 2 has no further row, so it is uncovered and popped. The top entry moves on to the node that row {0, 1} has in column 1, `take` covers column 2, and the second solution is counted. The calls are again 1, 2, 2 and the result is again 2, but no call to `Search` is nested inside another.

The edge cases need no special branches. If there are no columns, the ring is empty at once, one solution is counted, and the empty `path` ends the search; the present code also counts one in that case. If the chosen column has no rows, its header's `down` is the header itself, so the level is closed in the same pass that opened it. That matches the present loop over `r`, whose body does not run.

A vector brings one new risk, which is a failed allocation. If `path` grew in the middle of the search, a throw would leave columns covered and the matrix unusable for a second count. There can never be more levels than columns, so I reserve `size_.size()` entries before the first `Cover`. `size_` is indexed by header number, so that is enough room, and each `push_back` stays within the capacity. The comment on `Count` can then promise that the links survive a failed allocation too.

I considered keeping the recursion and setting a maximum depth, but that would only turn a crash into a refusal for matrices that are easy to count. I also keep the choice of column, `take` and `release` as lambdas inside `Search`. They need the private links, and as local helpers they leave the class interface as it is. The comment at the top of the file says that the code is written the textbook way, so it should name this departure and say that the visiting order is unchanged.

A test should pin the two-column matrix at 2 solutions and compare both `Count()` and `updates` across two runs on the same object. It should also cover a matrix with no columns, which gives 1, and one with a column that no row covers, which gives 0. For depth, a matrix of single-column rows with some tens of thousands of columns should return 1. The scan for the shortest column makes that case quadratic in time, so the size has to be chosen with care.

@@ -1,4 +1,6 @@
-// Dancing links, written the textbook way so that the comparison is fair to it.
+// Dancing links, written the textbook way so that the comparison is fair to it. The one departure
+// is that the search keeps its levels in a vector instead of recursing, so that the call stack
+// does not limit the size of the matrix. The rows are visited in the same order either way.
 #include "dancing_links.h"
 
 #include <cstddef>
@@ -16,6 +18,7 @@
         Node& n = at(i);
         n.left = i == 0 ? columns : i - 1;
         n.right = i == columns ? 0 : i + 1;
+        // Search relies on a header being its own column: that tells it from the node of a row.
         n.up = n.down = n.column = i;
     }
 }
@@ -83,28 +86,66 @@
 
 void DancingLinks::Search()
 {
-    if (nodes_[0].right == 0) {
-        ++solutions_;
-        return;
-    }
+    // One entry per open level: the node of the row being tried, or the column header while no
+    // row of that column has been tried. Each level covers at least one column, so there are
+    // never more levels than columns. Reserving them all here means that no allocation can fail
+    // once the links have started to change.
+    std::vector<int> path;
+    path.reserve(size_.size());
+
     // The strict comparison keeps the leftmost of equally short columns. A column with no rows
     // left gives the loop below nothing to try, which ends the branch.
-    int best = nodes_[0].right;
-    for (int c = best; c != 0; c = at(c).right)
-        if (size_[static_cast<std::size_t>(c)] < size_[static_cast<std::size_t>(best)])
-            best = c;
-    Cover(best);
-    for (int r = at(best).down; r != best; r = at(r).down) {
+    const auto shortest = [this] {
+        int best = nodes_[0].right;
+        for (int c = best; c != 0; c = at(c).right)
+            if (size_[static_cast<std::size_t>(c)] < size_[static_cast<std::size_t>(best)])
+                best = c;
+        return best;
+    };
+    // Picks the row of node r by covering its other columns, going right from r. The column of r
+    // itself is already covered, since that happens when the level is opened.
+    const auto take = [this](int r) {
         for (int j = at(r).right; j != r; j = at(j).right)
             Cover(at(j).column);
-        Search();
+    };
+    // Undoes take. It goes left from r because columns must be uncovered last one first.
+    const auto release = [this](int r) {
         for (int j = at(r).left; j != r; j = at(j).left)
             Uncover(at(j).column);
+    };
+
+    for (;;) {
+        // With every column covered this is a solution. Otherwise open a level for the shortest
+        // column, starting on its header, which is just above its first row.
+        if (nodes_[0].right == 0) {
+            ++solutions_;
+        } else {
+            const int c = shortest();
+            Cover(c);
+            path.push_back(c);
+        }
+        // Step to the next untried row, closing the levels that have none left.
+        for (;;) {
+            if (path.empty())
+                return;
+            const int r = path.back();
+            const int c = at(r).column;
+            if (r != c)
+                release(r);
+            const int next = at(r).down;
+            if (next != c) {
+                path.back() = next;
+                take(next);
+                break;
+            }
+            Uncover(c);
+            path.pop_back();
+        }
     }
-    Uncover(best);
 }
 
-// Search leaves the links as it found them, so the count can be repeated on the same matrix.
+// Search leaves the links as it found them, so the count can be repeated on the same matrix. It
+// allocates only before its first Cover, so this holds even if the allocation fails.
 uint64_t DancingLinks::Count()
 {
     solutions_ = 0;
